ClearRxBuffer promises to zero the whole receive buffer, not just to reset the count, but the receive worker tests would not notice if it stopped doing so. They compare only the bytes that count as received, so leftovers of an earlier reply further along in RxBuffer go unseen. Please have the tests that clear the buffer also check that whatever lies beyond the received bytes is zero, both after a clear and once new bytes have come in. Please also cover a series of replies in which each is shorter than the one before, because that is where leftovers would remain.

Received returns the range from RxBuffer to RxBuffer + RxCount and checks that RxWritePtr agrees with the count. Everything the tests learn about the buffer's content comes through that range, so the bytes from RxCount to the end of the array are never looked at. ClearRxBuffer, however, is declared to empty the buffer by zeroing all of it. Half of that promise is therefore untested: the count and the pointer are pinned down, the zeroing is not.

The test with the queued bytes shows the gap well. It fills all 1024 bytes with 0xEE, counts 10 of them as received and then clears. Suppose ClearRxBuffer only set RxCount to 0 and RxWritePtr back to RxBuffer. The present check after the clear passes, because Received is empty, and the last check passes too, because the two queued bytes 0x00 and 0xCC land at positions 0 and 1. With a count of the nonzero bytes past RxCount, the same faulty clear gives 1024 right after the clear and 1022 after the transfer, where 0 is expected in both places. A clear that zeroed only the 10 counted bytes would give 1014 both times.

I want this as a small helper beside Received, named NonZeroPastCount, which takes RxLock and counts the nonzero bytes from RxBuffer + RxCount to the end. The lock matters because the worker may be running while the test looks. The obvious alternative is to put the check inside Received, which already verifies the pointer rule. I decide against that because Received is useful at any moment, while a zero tail holds only for a buffer that started zeroed or has been cleared. A separate call also makes it plain at which step the zeroing is expected.

Returning a count instead of a bool makes a failure more informative: 1014 points at a clear that stopped after the counted bytes, 1024 at one that zeroed nothing. When the buffer is full, the range is empty and the result is 0, so the helper has no special case there. It uses std::count_if, so the algorithm header has to be included; std::fill in the queued-bytes test comes from the same header.

The new case sends three replies of 6, 4 and 3 bytes to a running worker and clears before each one. Decreasing lengths are the interesting order, because a longer reply would simply overwrite what the previous one left. With a clear that only reset the count, the 6-byte reply would still be in place after the second clear, which gives 6 nonzero bytes. Once the 4-byte reply has arrived, 0x51 and 0xFF would remain at positions 4 and 5, which gives 2. The comparison through Received would pass in both situations.

Timing needs some care, since the worker moves bytes on its own thread. Each pass waits until the count reaches the length of its reply before it checks that reply, and the next clear comes only after that. No byte of the earlier reply is then still on its way, so none can arrive after the clear and disturb the next count. The tail check after the transfer also shows that the worker stores nothing beyond the bytes it counts.

The full-buffer test gets the same check at its end. There the remaining 476 bytes arrive after the clear, and 548 positions behind them must be zero. This is the one case in which the clear follows a buffer that the worker itself has filled to its size, so it complements the queued-bytes test, where the test writes the stale content directly.

One comment needs to become more exact. It says that the buffer is given 10 stale bytes, while the code below it makes every byte stale and counts only 10 of them. That difference now carries weight, because the 1014 uncounted bytes are what the new check is about. No existing expectation changes, and the new ones should hold today, since they follow from what the clear and the worker are declared to do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,14 @@
   // Checks the rule that RxWritePtr always equals RxBuffer + RxCount.
   EXPECT_EQ(run.RxWritePtr, run.RxBuffer + run.RxCount);
   return {run.RxBuffer, run.RxBuffer + run.RxCount};
+}
+
+// How many bytes beyond the received ones are not zero: none after a clear, which zeroes the whole
+// buffer, nor after the transfers that follow it.
+int NonZeroPastCount(TRunState& run) {
+  std::lock_guard lock(run.RxLock);
+  return static_cast<int>(std::count_if(run.RxBuffer + run.RxCount, std::end(run.RxBuffer),
+                                        [](uint8_t byte) { return byte != 0; }));
 }
 
 std::vector<uint8_t> Counting(std::size_t size, uint8_t from) {
@@ -71,8 +80,8 @@
 }
 
 TEST_F(ReceiveThreadTest, BytesQueuedAtTheClearComeAfterIt) {
-  // The buffer is given 10 stale bytes, and two more bytes are left in the port queue before the
-  // clear.
+  // Every byte of the buffer is stale, 10 of them counted as received, and two more bytes are left
+  // in the port queue before the clear.
   std::fill(std::begin(run.RxBuffer), std::end(run.RxBuffer), uint8_t{0xEE});
   run.RxCount = 10;
   run.RxWritePtr = run.RxBuffer + 10;
@@ -81,10 +90,32 @@
   // The receiver has not started yet, so the clear leaves the two queued bytes at the port.
   ClearRxBuffer(run);
   EXPECT_TRUE(Received(run).empty());
+  EXPECT_EQ(NonZeroPastCount(run), 0);
   // The receiver's first transfer brings in only the queued bytes, at position 0.
   StartReceiver();
   ASSERT_TRUE(ReceivedCountIs(2));
   EXPECT_EQ(Received(run), (std::vector<uint8_t>{0x00, 0xCC}));
+  EXPECT_EQ(NonZeroPastCount(run), 0);
+}
+
+// Each reply is shorter than the one before, so bytes that a clear left behind would still stand
+// after the new reply.
+TEST_F(ReceiveThreadTest, AShorterReplyAfterAClearLeavesNothingOfTheLongerOne) {
+  const std::vector<std::vector<uint8_t>> replies = {
+      {0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF},
+      {0x90, 0x60, 0x02, 0xFF},
+      {0x90, 0x41, 0xFF},
+  };
+  StartReceiver();
+  for (const std::vector<uint8_t>& reply : replies) {
+    ClearRxBuffer(run);
+    EXPECT_TRUE(Received(run).empty());
+    EXPECT_EQ(NonZeroPastCount(run), 0);
+    far->Send(reply);
+    ASSERT_TRUE(ReceivedCountIs(static_cast<int>(reply.size())));
+    EXPECT_EQ(Received(run), reply);
+    EXPECT_EQ(NonZeroPastCount(run), 0);
+  }
 }
 
 // Sends 1500 bytes into a 1024-byte buffer. The buffer stops at 1024, and after the clear the
@@ -101,6 +132,8 @@
   ClearRxBuffer(run);
   ASSERT_TRUE(ReceivedCountIs(1500 - kRxBufferSize));
   EXPECT_EQ(Received(run), std::vector<uint8_t>(bytes.begin() + kRxBufferSize, bytes.end()));
+  // Behind them nothing is left of the bytes that had filled the buffer.
+  EXPECT_EQ(NonZeroPastCount(run), 0);
 }
 
 }  // namespace
